AerialRegistryEntry::decode accepts stored values whose time field is not a decimal number. The value "A|1|nan|n" or "A|1|inf|n" comes back as a valid entry with a NaN or infinite modification time, although the header promises a decimal number there and nothing otherwise. No real file time can match such an entry. Values like these should decode to nothing. While that is being reworked, decode should also stop building a separate string for every field, since only the asset ID and the name need to become strings. The splitting rules, the accepted integers and finite times, and the results of split should stay as they are.

The header states the contract of decode clearly: exactly four pieces, the second a signed 64-bit decimal integer, the third a decimal number, and nothing otherwise. The present code keeps the first two parts of that promise but not the third. parseDouble hands the field to std::from_chars and accepts whatever it reads, provided that it reports no error and consumes the whole text. With the default format, from_chars also reads "inf", "infinity" and "nan", in any letter case and with an optional minus sign. None of these is a decimal number, yet each one passes every check in parseDouble.

Take "A|1|inf|n". split gives "A", "1", "inf" and "n", parseInteger gives 1, parseDouble gives positive infinity, and decode returns an entry. With "nan" in the same place, the entry carries a time that does not even compare equal to itself. The field holds a source modification time in seconds since 1970, so a caller that compares it with the time of a real file can never get a match. An empty optional tells the caller plainly that the stored text is unusable, and that is what the contract already says.

The second problem is how the fields travel. split is the only function that knows the separator rules, and it returns a QStringList, so decode pays for four QString objects before it looks at any field. The two number fields are then converted again to a QByteArray, because from_chars needs char pointers. Only the asset ID and the name end up in the entry as text. A value with a bad size still has its name copied first, although nobody will use it.

I therefore want the separator rules to work on views. The loop in split moves into a local function, cutPieces, which returns a QVarLengthArray of QStringView with inline room for four elements. Four is the most it can produce, because the loop stops after the third non-empty piece and at most one remainder follows, so the array never has to grow onto the heap. The loop itself keeps its logic, and only the two append calls change, since they no longer call toString. split then becomes a thin wrapper that turns each view into a QString, and its callers in the registry code and the fuzz target still get a QStringList with the same contents.

The alternative would be to let decode run its own search for separators and leave split alone. I reject that because the rules are subtle: empty pieces are skipped and not counted, but everything after the separator that ends the third piece is kept whole, even if it starts with another "|". Two copies of that logic could drift apart, and split and decode would then disagree about the same stored value. With one cutter, "A||12|3.5|x|y" still gives "A", "12", "3.5" and "x|y" from split, and decode still reads it as size 12, time 3.5 and name "x|y".

The two parsers are the same function apart from the number type and the plus sign, so I fold them into one template, parseNumber, which takes a QStringView. It keeps the conversion through toLatin1. That call still makes a small byte array for each number, but it also settles what happens to odd characters: one outside Latin-1 becomes "?", from_chars cannot consume it, and the field is rejected as it is today. A hand-written narrowing loop would save little and would need its own rule for such characters.

What is specific to each field then sits in a small function of its own. parseInteger drops one leading "+" from the view before it calls the template, so "+12" still reads as 12, and a lone "+" leaves an empty text, which fails. parseTime skips no sign, as parseDouble does not today, so "+3.5" stays rejected. The new rule goes into parseTime: a result for which std::isfinite is false becomes an empty optional. I check the parsed number and not the text, because that covers every spelling of infinity and NaN without a list of words.

Numbers that are merely too large need no extra care. A time such as "1e400" makes from_chars report an out-of-range error, and the error check already rejects it. Finite times, including -1.0 and exponent forms such as "1e9", pass isfinite and come out with the same value as before. So among the time fields, only those that now read as infinity or NaN change their outcome.

Returning views raises the question of lifetime. They point into the text that the caller passed, which has to outlive the call in any case. decode converts the first and the last view with toString when it builds the entry, and split converts all of them before it returns, so no view leaves these functions. That is also why cutPieces stays local and the header needs no change.

A test should pin down that "A|1|inf|n", "A|1|-inf|n", "A|1|nan|n" and "A|1|Infinity|n" decode to nothing, while "A|-1|-1.0|n" still decodes to size -1 and time -1.0. Next to those, "A|1|2||n" should still give the name "|n". One thing remains to be checked: whether the registry code treats an undecodable value sensibly when it meets an old one with such a time. It probably does, because decode already returns an empty optional for other malformed text.

@@ -4,6 +4,7 @@
  */
 #include "live/AerialRegistryEntry.h"
 
+#include <QVarLengthArray>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -32,16 +33,22 @@
            formatTime(modificationTime) + QLatin1Char('|') + name;
 }
 
-QStringList AerialRegistryEntry::split(QStringView value) {
+namespace {
+
+// The non-empty pieces of a registry value, as views into its text. There are never more than four.
+using Pieces = QVarLengthArray<QStringView, 4>;
+
+// The one place that knows the separator rules; split and decode both read its result.
+Pieces cutPieces(QStringView value) {
     constexpr int maxSplits = 3;
-    QStringList pieces;
+    Pieces pieces;
     qsizetype start = 0;
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (value[i] != QLatin1Char('|'))
             continue;
         const bool appended = i > start;
         if (appended)
-            pieces.append(value.mid(start, i - start).toString());
+            pieces.append(value.mid(start, i - start));
         start = i + 1;
         // Once there are three non-empty pieces, the rest is kept whole. So "A||12|3.5|x|y" gives
         // "A", "12", "3.5", "x|y", and "A|1|2||n" gives the name "|n".
@@ -49,49 +56,56 @@
             break;
     }
     if (start < value.size())
-        pieces.append(value.mid(start).toString());
+        pieces.append(value.mid(start));
     return pieces;
 }
 
-namespace {
-
-std::optional<qint64> parseInteger(const QString& text) {
-    QByteArray bytes = text.toLatin1();
+// Reads a field that is a number from its first character to its last. toLatin1 turns a character
+// outside Latin-1 into "?", which no number contains.
+template <typename Number>
+std::optional<Number> parseNumber(QStringView text) {
+    const QByteArray bytes = text.toLatin1();
     const char* first = bytes.constData();
     const char* last = first + bytes.size();
-    // from_chars accepts a leading "-" but not "+", so one "+" is skipped here. A lone "+" then
-    // leaves nothing to read and fails. parseDouble skips no sign.
-    if (first != last && *first == '+')
-        ++first;
-    qint64 value = 0;
+    Number value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
     if (error != std::errc() || end != last || first == last)
         return std::nullopt;
     return value;
 }
 
-std::optional<double> parseDouble(const QString& text) {
-    const QByteArray bytes = text.toLatin1();
-    const char* first = bytes.constData();
-    const char* last = first + bytes.size();
-    double value = 0;
-    const auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc() || end != last || first == last)
+std::optional<qint64> parseInteger(QStringView text) {
+    // from_chars accepts a leading "-" but not "+", so one "+" is skipped here. A lone "+" then
+    // leaves nothing to read and fails. parseTime skips no sign.
+    return parseNumber<qint64>(text.startsWith(QLatin1Char('+')) ? text.mid(1) : text);
+}
+
+std::optional<double> parseTime(QStringView text) {
+    const std::optional<double> time = parseNumber<double>(text);
+    // from_chars also reads "inf" and "nan", which are not decimal numbers.
+    if (!time || !std::isfinite(*time))
         return std::nullopt;
-    return value;
+    return time;
 }
 
 } // namespace
 
+QStringList AerialRegistryEntry::split(QStringView value) {
+    QStringList pieces;
+    for (const QStringView piece : cutPieces(value))
+        pieces.append(piece.toString());
+    return pieces;
+}
+
 std::optional<AerialRegistryEntry> AerialRegistryEntry::decode(QStringView value) {
-    const QStringList pieces = split(value);
+    const Pieces pieces = cutPieces(value);
     if (pieces.size() != 4)
         return std::nullopt;
     const std::optional<qint64> size = parseInteger(pieces[1]);
-    const std::optional<double> time = parseDouble(pieces[2]);
+    const std::optional<double> time = parseTime(pieces[2]);
     if (!size || !time)
         return std::nullopt;
-    return AerialRegistryEntry{pieces[0], *size, *time, pieces[3]};
+    return AerialRegistryEntry{pieces[0].toString(), *size, *time, pieces[3].toString()};
 }
 
 } // namespace plindo
